The errors for a bad skins asset say where a value is wrong, but not how to put it right. A head shape written "sphere", a colour without its "#" or in short form, a height given in centimetres, a catalogue without a default skin, or a special record that names an earlier special record's own skin by ID all leave the author to work out the remedy. These messages should keep their present wording and then add a short hint where a likely correction exists. The text must still fit on one log line, and the same files must be accepted and refused as today.

The present errors are good at location and weak on remedy. The text of a refused colour string is `colour "..." is not "#RRGGBB" or "#RRGGBBAA"`, a refused name gets the list of known names, and a size outside its range gets the range. In each case the code has the offending value at hand when it throws, and often that value is one slip away from a valid one. The reader is the person who edits the asset by hand, so the message is effectively this reader's user interface.

I keep every present message as it is and append the hint after a semicolon. Rewriting the sentences would be tempting in one or two places, but tests probably match fragments of these texts, and a suffix leaves such fragments intact. A test that compares the complete `what()` string for one of these errors would notice, so that still has to be checked. The field paths are untouched, because the hint goes only into the problem half of `FieldError`.

The hints contain no line breaks of their own. This matters because the loader reports a bad asset in one error line and then falls back to the built-in catalogue. It is also a reason to offer a single suggestion rather than a list of candidates: the name error already lists what is known.

For names, ignoring case would catch "sphere" but not "Capsul" or "Horn". I therefore compare lowercased texts by edit distance, which covers both kinds of slip with one rule. The allowed distance is a third of the known name's length, rounded down. That is one edit for "Cap", "Box" and "Crown", and two for "Sphere", "Capsule" and "Antenna". A fixed limit of two would be too generous for a three-letter name, since it would let a word sharing a single letter with it count as a near miss.

Take "sphere" as a head shape. Under the present lines the problem reads `"sphere" is not one of Box, Capsule, Sphere`. Under the new ones it reads `"sphere" is not one of Box, Capsule, Sphere; did you mean "Sphere"?`, because the distance after lowercasing is 0. "Ball" stays without a suggestion: it is three edits from "Box", where one is allowed, and it is no nearer to the longer names. An empty string gets none either, because its distance equals the whole length of each name.

Accepting "sphere" outright would be the other way to help, but it would change which files are valid. The lookup stays an exact `find`, and the comparison runs only after that lookup has failed. A valid asset therefore never reaches the distance code, and its cost does not matter.

Colour strings fail in a few recognisable ways, so they get their own rules instead of the distance. Six or eight hexadecimal digits without the "#" yield the same digits with it in front. Three or four digits are the short form known from style sheets, and the suggestion doubles each digit. Any other count is stated as a number, since there is no way to guess which digits are missing.

With "#FC3" the present problem ends at `is not "#RRGGBB" or "#RRGGBBAA"`. The new one continues with `; did you mean "#FFCC33"?`. With "FFC83D" it suggests "#FFC83D", and with "#FFC83" it says that the digit count is 5, not 6 or 8. With "#FFC83G" it says that only 0-9 and A-F may follow the "#". I do not quote the offending character there, because it could be one byte of a longer UTF-8 sequence and would garble the log. A word such as "red" gets no hint, as the format in the message already answers it.

The suggested colour has to be one that `TryParseHtml` accepts, or the advice would be worse than none. It documents exactly the forms with six and eight digits, and the suggestion always has one of these. The digits keep the case the author used; lowercase digits are probably accepted, and a test that parses a suggestion such as "#ffcc33" would settle that. The string is tested by `TryParseHtml` first, so the hint never decides whether a colour is valid.

The size error needs a unit more than a guess. A `height` of 175 now reports `must be above 0 and at most 3, but is 175.000000`, which does not tell the author that metres are expected. The new text ends with `; it is in metres, from feet to crown`. `bodyWidth` and `headScale` are scales around 1, and their errors say so. The meaning belongs beside the key and the pointer, so the table's pair becomes a small local struct with three members. The range check keeps its negated form, so NaN still fails, and it still runs for keys that are left out.

The missing default has two causes that the present text merges. Either the collection holds skins and none is marked, or there is nothing in it, in which case `anyDefault` also stays false. After the loop, `unitSkinsCollection.empty()` tells them apart. An empty or absent collection gets `; the collection is missing or empty`, and a filled one is told to set "isDefault" to true on at least one skin. The path stays `unitSkinsCollection` in both cases.

The reference by ID has the most confusing failure. An author can define a skin inside one special record and then name its ID in the next, and the answer is only that no skin of `unitSkinsCollection` has that ID, although the ID is plainly in the file. `skinIds` already stores where each ID was first met. Since the shop lookup has just failed, an entry found there must come from a special record's own skin. The message can then name that place and say that only shop skins can be given by ID. The existing comment says that `skinIds` is not consulted for a reference, which stops being true for the error, so it has to be reworded.

A skin defined in a later record is not in `skinIds` at that moment, so a reference to it keeps the present text. Collecting those IDs beforehand would need another pass over the records just for a hint, and that is too much for what it gives. References to shop skins still succeed exactly as before, including several records that name the same one.

Tests should pin the suffixes together with the old text in front of them. For names I would use "sphere", a one-letter slip such as "Horn", and a word too far from any name, where the message must end after the list. For colours, the missing "#", the short form, a wrong count and a bad digit each deserve a case. The rest is a height of 175, an empty collection against one without a default, and a reference to an earlier record's own skin, where the message should contain `specialSkinsCollection[0].skinToUnlock`.

@@ -1,9 +1,12 @@
 // Reading the units settings asset. Every problem throws a FieldError whose
 // path names the field ("unitSkinsCollection[3].inGameMesh.body"), so the
-// loader can say in one line where the file is wrong.
+// loader can say in one line where the file is wrong. Where a likely correction
+// exists, the problem ends with it as a hint: "...; did you mean "Sphere"?".
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,12 +65,70 @@
   return *it;
 }
 
+// ASCII only, which is enough for the names of the asset format.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The least number of letters to insert, drop or replace to turn `a` into `b`: 1 for "horn" and
+// "horns", 2 for "anntena" and "antenna". `row` holds the distances of a's first i letters to
+// every beginning of `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t k = 1; k <= b.size(); ++k) {
+      const size_t above = row[k];
+      const size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+      row[k] = std::min({above + 1, row[k - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the error for an unknown name: the nearest known one, or nothing when none is near.
+// Case does not count, and a third of the known name's letters may differ: 1 in "Cap", 2 in "Sphere".
+template <typename E>
+std::string NameHint(const std::string& text, const std::map<std::string, E>& names) {
+  const std::string* nearest = nullptr;
+  size_t best = 0;
+  for (const auto& [name, value] : names) {
+    const size_t distance = EditDistance(Lowered(text), Lowered(name));
+    if (distance > name.size() / 3 || (nearest && distance >= best)) continue;
+    nearest = &name;
+    best = distance;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
+// The end of the error for a colour string that TryParseHtml refused. A forgotten "#" and the
+// short form ("#FC3" for "#FFCC33") are put right; words like "red" get no hint.
+std::string ColourHint(const std::string& text) {
+  const bool hash = !text.empty() && text[0] == '#';
+  std::string digits = hash ? text.substr(1) : text;
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return hash ? "; only 0-9 and A-F may follow the \"#\"" : "";
+  if (digits.size() == 3 || digits.size() == 4) {
+    std::string doubled;
+    for (char digit : digits) doubled.append(2, digit);
+    digits = doubled;
+  } else if (digits.size() != 6 && digits.size() != 8) {
+    return "; digit count is " + std::to_string(digits.size()) + ", not 6 or 8";
+  }
+  return "; did you mean \"#" + digits + "\"?";
+}
+
 sw::Color ReadColor(const json& j) {
   sw::Color c;
   if (j.is_string()) {
     const std::string& text = j.get_ref<const std::string&>();
     if (sw::Color::TryParseHtml(text.c_str(), c)) return c;
-    throw FieldError("", "colour \"" + text + "\" is not \"#RRGGBB\" or \"#RRGGBBAA\"");
+    throw FieldError("", "colour \"" + text + "\" is not \"#RRGGBB\" or \"#RRGGBBAA\"" + ColourHint(text));
   }
   if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
     // Alpha starts at 1, so an array of three is opaque: [1, 0.5, 0] gives 1, 0.5, 0, 1.
@@ -93,7 +154,10 @@
   for (const auto& [name, value] : names) known += (known.empty() ? "" : ", ") + name;
   if (!j.is_string()) throw FieldError("", "expected one of " + known + ", but is " + j.dump());
   auto it = names.find(j.get_ref<const std::string&>());
-  if (it == names.end()) throw FieldError("", "\"" + j.get_ref<const std::string&>() + "\" is not one of " + known);
+  if (it == names.end()) {
+    const std::string& text = j.get_ref<const std::string&>();
+    throw FieldError("", "\"" + text + "\" is not one of " + known + NameHint(text, names));
+  }
   return it->second;
 }
 
@@ -122,13 +186,21 @@
     Within("headShape", [&] { look.headShape = ReadName(*it, kHeadShapes); });
   if (auto it = j.find("accessoryKind"); it != j.end())
     Within("accessoryKind", [&] { look.accessoryKind = ReadName(*it, kAccessories); });
-  const std::pair<const char*, float*> sizes[] = {
-      {"height", &look.height}, {"bodyWidth", &look.bodyWidth}, {"headScale", &look.headScale}};
-  for (const auto& [key, size] : sizes) {
+  // `meaning` ends the range error: a height of 175 is most likely one in centimetres.
+  struct Size {
+    const char* key;
+    float* value;
+    const char* meaning;
+  };
+  const Size sizes[] = {{"height", &look.height, "in metres, from feet to crown"},
+                        {"bodyWidth", &look.bodyWidth, "a scale, where 1 is the usual width"},
+                        {"headScale", &look.headScale, "a scale, where 1 is the usual size"}};
+  for (const auto& [key, size, meaning] : sizes) {
     ReadKey(j, key, *size);
     // Runs for absent keys too, so the defaults have to lie in the range as well. 3 passes, 0 and
     // NaN fail. The throw stands outside ReadKey's Within and therefore names the key itself.
-    if (!(*size > 0.0f && *size <= 3.0f)) throw FieldError(key, "must be above 0 and at most 3, but is " + std::to_string(*size));
+    if (!(*size > 0.0f && *size <= 3.0f))
+      throw FieldError(key, "must be above 0 and at most 3, but is " + std::to_string(*size) + "; it is " + meaning);
   }
   return look;
 }
@@ -180,7 +252,12 @@
   bool anyDefault = false;
   for (const UnitSkinDefinition& skin : settings.unitSkinsCollection) anyDefault = anyDefault || skin.isDefault;
   // A missing or empty collection ends here as well, since the flag then stays false.
-  if (!anyDefault) throw FieldError("unitSkinsCollection", "no skin is default, so a new player would own none");
+  if (!anyDefault) {
+    const char* hint = settings.unitSkinsCollection.empty() ? "; the collection is missing or empty"
+                                                            : "; set \"isDefault\" to true on at least one skin";
+    throw FieldError("unitSkinsCollection",
+                     std::string("no skin is default, so a new player would own none") + hint);
+  }
 
   if (auto it = j.find("specialSkinsCollection"); it != j.end()) {
     SeenIds specialIds;
@@ -206,11 +283,16 @@
             } else if (skin.is_number_integer()) {
               int id = 0;
               sw::fields::Read(skin, id);
-              // skinIds is not consulted for a reference, so several records may name the same
+              // A reference is not checked against skinIds, so several records may name the same
               // shop skin.
               special.skinToUnlock = GetElementByID(std::as_const(settings.unitSkinsCollection), id);
-              if (!special.skinToUnlock)
-                throw FieldError("", "no skin of unitSkinsCollection has id " + std::to_string(id));
+              if (!special.skinToUnlock) {
+                // Not a shop skin, so an ID met before belongs to an earlier special record's own skin.
+                std::string hint;
+                if (auto owner = skinIds.find(id); owner != skinIds.end())
+                  hint = "; that id is the skin defined at " + owner->second + ", and only shop skins can be given by id";
+                throw FieldError("", "no skin of unitSkinsCollection has id " + std::to_string(id) + hint);
+              }
             } else {
               throw FieldError("", std::string("a skin (object) or the id of a shop skin (integer), but is ") +
                                        skin.type_name());
